The sound file tests say almost nothing about files longer than the first piece. One MP3 plan uses a claimed size of 100,000,000 bytes with a piece of three frames, which the viewer would never pass for such a file. No WAV file longer than its piece is tested, and neither is a skip in such an MP3 file. Long recordings could be refused, or announced with a wrong data size, unnoticed. Please cover long MP3 and WAV files using pieces of the promised length, including the size limit and sizes beyond 32 bits.

planSoundFile takes two sizes: the length of the piece in memory and the size of the whole file. sound_file.h promises that the piece is the first min(fileSize, kSoundPieceSize) bytes, so the two sizes differ as soon as a file exceeds 8,000,000 bytes. That is when an implementation can take the wrong one, and it is the part the tests cover least.

The plan helper passes file.size() for both sizes, so a check that goes through it cannot tell which size was used. Its comment says as much and refers to SizeLimits for the cases where the two have to differ. In SizeLimits I find three calls that matter here: one at 100,000,000 bytes that must be accepted, the check of its header, and one at 100,000,001 bytes that must be refused.

Those calls also use a piece that breaks the promise in the header. The piece holds three frames of kCd, and frameLength gives 417 bytes for each, so it is 1,251 bytes long while the file claims 100,000,000. The viewer would have 8,000,000 bytes in hand at that point. The expectation is right, but the input is one that the contract rules out, and an implementation would be entitled to reject it.

Two gaps follow. The first is MP3 data with something in front of it in a long file. The header must then declare the file size minus the skip, and the present call has no leading bytes, so it only shows that the file size is used. The second is WAV. The contract refuses a data chunk that declares more bytes than the file holds, and an implementation that compared with the piece instead would wrongly refuse every recording whose data runs past 8,000,000 bytes.

I want a helper that builds the piece the way the contract describes it. It takes the start of the file and the full size, extends the start with zero bytes to the smaller of that size and kSoundPieceSize, and passes both sizes on. Zero bytes are a safe filler, because an MP3 sync begins with 0xFF and so the filler can never supply a frame by accident. I call it planLong, and it needs std::min, so I include the standard headers directly instead of relying on mp3_builder.h to bring them in.

The alternative is to build complete files and cut them to the piece length. That would mean strings of 100,000,000 bytes at the limit and more than four gigabytes for the sizes beyond 32 bits, all for bytes that the function never receives. Another option is to go on passing short pieces directly, as SizeLimits does, but then the tests would keep describing a call that the viewer does not make. The helper costs at most 8,000,000 bytes per call, which is acceptable for a few dozen calls.

A small second helper, waveStart, gives the first 44 bytes of a WAV file: 12 bytes of RIFF head, 24 of format chunk and 8 of data head. It takes the file size for the RIFF size field and the data size separately, so a row can declare a data size that does not match the file. The chunk, chunkHead and pcmFormat functions of wave_builder already provide the parts.

For MP3 the table should vary what stands before the first frame and how long the file is. A file of exactly 8,000,000 bytes and one a single byte longer mark the boundary where the two sizes part. With a tag of 4,096 bytes in a file of 20,000,000 bytes, the skip must be 4,096 and the declared data size 19,995,904. An implementation that subtracted the skip from the piece length would declare 7,995,904, and one that forgot the skip would declare 20,000,000. Neither mistake shows up in the present call, or only the first does, since its skip is zero.

The last offset of the search window belongs in that table as well. A tag of 100 bytes followed by 49,999 zero bytes puts the frame at byte 50,099, and in a file of 100,000,000 bytes the header must then declare 99,949,901. This combines the largest accepted size with a skip that the tests already accept in a short file.

Two refusals complete the MP3 side. A tag head that claims a body of 9,000,000 bytes ends at 9,000,010, which lies inside a file of 20,000,000 bytes but behind the first piece. There is no frame in the piece to describe, so the plan has to be refused, and the lookup must not run past the end of the piece. A long file whose piece has no frame at all is refused for the same reason.

For WAV, a file of 20,000,000 bytes whose data starts at byte 44 holds at most 19,999,956 bytes of data. That size must be accepted and 19,999,957 refused. The sizes 7,999,956 and 7,999,957 end exactly at the end of the piece and one byte behind it, and both must be accepted, because the piece boundary has no meaning for the format. An empty data chunk stays refused however long the file is.

The arithmetic needs one more row. A data size of 0xFFFFFFF0 added to the offset 44 and cut to 32 bits gives 28, which would look like a position well inside the file. The contract makes this a refusal. I also add a JUNK chunk of 9,000,000 bytes after the format, which would put the next chunk head at 9,000,044. That is far beyond kWaveDataSearchEnd and outside the piece, so the file is not played.

In SizeLimits I keep the accepted size, its header and the refusal at 100,000,001, but move them to a full piece, and I check a WAV file at the same limits. I then add 4,294,967,296 bytes and 4,295,967,296 bytes. Cut to 32 bits these would be 0 and 1,000,000, and the second would pass as an ordinary size. I leave the limits as plain numbers so that a changed constant in the header makes the test fail. The empty file keeps its direct call with the length 0.

I use a fresh SoundFilePlan for each row of the new tables, because the contract does not spell out what a refused call leaves in the plan. Refusals are therefore judged by the false result alone, as the comment at the top says. That comment and the one inside plan both need to mention the new helper, since SizeLimits no longer makes the direct calls that the latter points to. None of the expectations asks for new behaviour: they follow from the contract in sound_file.h, and the viewer itself probably needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how planSoundFile judges a sound file from its first piece and its full size: whether it
  * can be played, how many leading bytes to skip, and which header to put in front of the rest. The
- * plan helper passes a complete file as one piece, and headerOf turns the planned header into a
- * string to compare with the one mp3_builder makes. MP3 data is expected to get a header and a
- * skip up to its first frame, while an accepted WAV file gets neither. Refused input is checked by
- * the false result alone.
+ * plan helper passes a complete file as one piece, planLong passes the first piece of a file that
+ * goes on behind it, and headerOf turns the planned header into a string to compare with the one
+ * mp3_builder makes. MP3 data is expected to get a header and a skip up to its first frame, while an
+ * accepted WAV file gets neither. Refused input is checked by the false result alone.
  */
 #include "viewer/sound/sound_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/unit/viewer/sound/mp3_builder.h"
 
@@ -23,14 +27,28 @@
 
 // The plan for a file that lies whole in its first piece.
 bool plan(const std::string& file, SoundFilePlan& p) {
-  // The size goes in twice, as the length of the piece and as that of the file. SizeLimits calls
-  // planSoundFile directly where the two have to differ.
+  // The size goes in twice, as the length of the piece and as that of the file. planLong below is
+  // for the files where the two have to differ.
   return planSoundFile(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), file.size(), p);
 }
 
 // The explicit length keeps zero bytes inside the header, and a headerSize of 0 gives an empty
 // string.
 std::string headerOf(const SoundFilePlan& p) { return std::string(reinterpret_cast<const char*>(p.header), p.headerSize); }
+
+// The plan for a file of `fileSize` bytes that begins with `start` and holds zero bytes from there
+// on. The piece has the length that sound_file.h promises, at most kSoundPieceSize.
+bool planLong(const std::string& start, uint64_t fileSize, SoundFilePlan& p) {
+  std::string piece = start;
+  piece.resize(size_t(std::min<uint64_t>(fileSize, kSoundPieceSize)), '\0');
+  return planSoundFile(reinterpret_cast<const uint8_t*>(piece.data()), uint32_t(piece.size()), fileSize, p);
+}
+
+// The first 44 bytes of a WAV file of `fileSize` bytes whose data chunk declares `dataSize` bytes.
+std::string waveStart(uint64_t fileSize, uint32_t dataSize) {
+  return chunkHead("RIFF", uint32_t(fileSize - 8)) + "WAVE" + chunk("fmt ", pcmFormat(176400)) +
+         chunkHead("data", dataSize);
+}
 
 const FrameSpec kCd{Mpeg1, 128, 44100, JointStereo, false};
 const std::string kFalseSync = header(kCd);  // a frame header inside a tag or other data
@@ -124,6 +142,36 @@
   EXPECT_FALSE(plan(id3v2(100000).substr(0, 10) + frames(kCd, 3), p)) << "a tag longer than the file";
 }
 
+// MP3 files that fill the first piece or go on behind it: the frame is found in the piece, but the
+// header counts the bytes of the whole file from that frame on.
+TEST(SoundFilePlan, Mp3FilesLongerThanTheFirstPiece) {
+  const struct {
+    const char* what;
+    std::string before;
+    FrameSpec frame;
+    uint64_t fileSize;
+  } cases[] = {
+      {"exactly one piece", "", kCd, kSoundPieceSize},
+      {"one byte more than a piece", "", kCd, kSoundPieceSize + 1},
+      {"two and a half pieces", "", {Mpeg2, 64, 22050, Mono, false}, 20'000'000},
+      {"ID3v2 tag of 4,096 bytes", id3v2(4086), kCd, 20'000'000},
+      {"ID3v2 tag holding frames of another stream", id3v2(4086, frames({Mpeg2, 8, 16000, Mono, false}, 2)),
+       {Mpeg1, 192, 48000, Stereo, false}, 20'000'000},
+      {"last offset searched", std::string(49999, '\0'), kCd, 20'000'000},
+      {"last offset behind a tag, largest file", id3v2(90) + std::string(49999, '\0'), kCd, 100'000'000},
+  };
+  for (const auto& c : cases) {
+    SoundFilePlan p;
+    ASSERT_TRUE(planLong(c.before + frames(c.frame, 3), c.fileSize, p)) << c.what;
+    EXPECT_EQ(p.skip, c.before.size()) << c.what;
+    EXPECT_EQ(headerOf(p), mpegLayer3Header(c.frame, uint32_t(c.fileSize - c.before.size()))) << c.what;
+  }
+  SoundFilePlan p;
+  // This tag ends at 9,000,010, inside the file but behind the 8,000,000 bytes of the piece.
+  EXPECT_FALSE(planLong(id3v2(9'000'000).substr(0, 10), 20'000'000, p)) << "a tag longer than the piece";
+  EXPECT_FALSE(planLong("", 20'000'000, p)) << "no frame in the piece";
+}
+
 TEST(SoundFilePlan, WaveFilesAreCopiedWhole) {
   const std::string fmt = chunk("fmt ", pcmFormat(176400));
   // The JUNK rows fix the last offset allowed for the data head: 12 bytes of RIFF head, 24 of
@@ -164,14 +212,54 @@
   const auto* piece = reinterpret_cast<const uint8_t*>(data.data());
   SoundFilePlan p;
   EXPECT_FALSE(planSoundFile(piece, 0, 0, p)) << "empty file";
-  // The piece holds three frames while the file claims 100,000,000 bytes, the largest size
-  // accepted. The header must therefore take its data size from the file size, not from the piece.
-  EXPECT_TRUE(planSoundFile(piece, uint32_t(data.size()), 100'000'000, p));
+  // 100,000,000 bytes is the largest size accepted, and the piece holds only the first 8,000,000 of
+  // them. The header must therefore take its data size from the file size, not from the piece.
+  EXPECT_TRUE(planLong(data, 100'000'000, p));
+  EXPECT_EQ(p.skip, 0u);
   EXPECT_EQ(headerOf(p), mpegLayer3Header(kCd, 100'000'000));
-  EXPECT_FALSE(planSoundFile(piece, uint32_t(data.size()), 100'000'001, p));
+  SoundFilePlan wave;
+  EXPECT_TRUE(planLong(waveStart(100'000'000, 1000), 100'000'000, wave));
+  // Cut to 32 bits, the last two sizes would be 0 and 1,000,000.
+  const uint64_t tooLarge[] = {100'000'001, 4'294'967'296, 4'295'967'296};
+  for (const uint64_t size : tooLarge) {
+    EXPECT_FALSE(planLong(data, size, p)) << "MP3 file of " << size << " bytes";
+    EXPECT_FALSE(planLong(waveStart(size, 1000), size, wave)) << "WAV file of " << size << " bytes";
+  }
   EXPECT_FALSE(plan("\xFF\xFB\x90", p)) << "three bytes of a header";
   EXPECT_FALSE(plan(std::string(3000, '\x55'), p)) << "no frame at all";
 }
 
+// WAV files that go on behind the first piece: the size of the data chunk is held against the size
+// of the file, and the end of the piece makes no difference.
+TEST(SoundFilePlan, WaveFilesLongerThanTheFirstPiece) {
+  const uint64_t fileSize = 20'000'000;
+  // The data starts at byte 44, so the file holds at most 19,999,956 bytes of it and the piece
+  // 7,999,956. 44 + 0xFFFFFFF0 cut to 32 bits would be 28, back inside the file.
+  const struct {
+    const char* what;
+    std::string start;
+    bool played;
+  } cases[] = {
+      {"data up to the end of the file", waveStart(fileSize, 19'999'956), true},
+      {"data up to the end of the piece", waveStart(fileSize, 7'999'956), true},
+      {"data one byte past the piece", waveStart(fileSize, 7'999'957), true},
+      {"bytes after the data", waveStart(fileSize, 1000), true},
+      {"data one byte past the file", waveStart(fileSize, 19'999'957), false},
+      {"a data size that wraps around", waveStart(fileSize, 0xFFFFFFF0), false},
+      {"an empty data chunk", waveStart(fileSize, 0), false},
+      {"a chunk before the data that ends behind the piece",
+       chunkHead("RIFF", uint32_t(fileSize - 8)) + "WAVE" + chunk("fmt ", pcmFormat(176400)) +
+           chunkHead("JUNK", 9'000'000),
+       false},
+  };
+  for (const auto& c : cases) {
+    SoundFilePlan p;
+    ASSERT_EQ(planLong(c.start, fileSize, p), c.played) << c.what;
+    if (!c.played) continue;
+    EXPECT_EQ(p.skip, 0u) << c.what;
+    EXPECT_EQ(p.headerSize, 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ovra::viewer::sound
